make_seeds reports success even when a seed never reaches the disk. If a file cannot be opened or written, the old seed may already be truncated, yet the run exits with 0 and the fuzz targets start from a broken corpus. An exception while a later seed is being made also leaves earlier seeds already replaced. A failed run should print the reason and exit with 1. An existing seed should only be replaced by a complete new one, and a failure while making the seeds should leave the corpus untouched. The seed names and bytes, and the usage error, stay as they are.

The cause is in Write. It constructs a temporary std::ofstream, calls write on it and lets the temporary die at the end of the statement. An ofstream does not throw by default: a failed open or a failed write only sets a state bit on the stream, and here nobody can look at that bit because the stream has no name. Write returns normally, the next seed is handled, and main ends in return 0.

The damage is greater than a missing file. Opening an ofstream with std::ios::binary truncates an existing file before the first byte is written. If the disk is full at that moment, the previous good seed is gone and an empty or short one stands in its place. A fuzz target would accept that file as an ordinary input, so the loss of coverage is silent.

There is a second weakness in the order of work. main calls Write for storage_reader and archive_load as soon as the document is saved, and only then calls app::BuildLabelArchive, saves the font manager and copies the selection. If one of those later steps throws, at least two seeds are already replaced while the others still date from the previous run. Nothing in main catches the exception either, so the program terminates, possibly without a useful message.

For the file itself I want the check to come after the data has really been handed over. A small seed can sit in the stream's buffer, so testing the state right after write would miss an error that only shows when the buffer is flushed. I therefore give the stream a name, call close explicitly and then test it. A failed open is covered by the same test, because write and close on a stream that is not open also set failure bits. One test with one message, "cannot write" and the path, is enough.

Checking alone would still leave a truncated seed behind. So the bytes go to a neighbouring file whose name ends in ".part", and std::filesystem::rename puts it in place once it is closed without error. The neighbour is in the same folder, so the rename does not have to cross file systems. The program already treats its own files this way: WriteLabelFile and SaveToFile replace a file only once the new one is complete. I do not use WriteLabelFile here, because it serves only the label format and four of the six seeds need raw bytes.

The ".part" file must not survive a failure, since the corpus subfolders hold the seeds and a half-written leftover would look like another one. A catch-all block removes it and rethrows. The removal takes a std::error_code, so a second failure there cannot hide the first. The stream is declared inside the try block, which means it is destroyed and its handle released before the removal runs; that matters on systems that refuse to delete an open file.

For the order of work, I separate making the seeds from writing them. BuildSeeds collects a small TSeed record per file, holding the target, the name and the bytes, and main writes the whole list afterwards. Wrapping the present body of main in a try block would be shorter and would give a message and an exit code, but it would keep the mixed corpus after a failure halfway. Holding six small seeds in memory at once costs practically nothing.

Take a run with the folder corpus in which the disk fills up while label_file/program_label.mqv is written. Under the present lines the old file is truncated, the error bit disappears with the temporary, label_open and the remaining seeds are attempted, and the exit code is 0. Under the new lines the ".part" file is removed, the old program_label.mqv keeps its content, standard error shows "make_seeds: cannot write corpus/label_file/program_label.mqv" with the path separators of a POSIX system, and the exit code is 1.

Now suppose app::BuildLabelArchive throws. Today storage_reader/program_label.stor and archive_load/program_label are already new by then, and the exception leaves main. With the list, BuildSeeds is abandoned before the first Write, so no file in the corpus changes, and main prints the exception's text and returns 1.

One limit is deliberate. When the third of six writes fails, the first two seeds are already in place and stay there. Each of them is complete and valid on its own, and a repeated run brings the rest up to date, so I do not think a second stage that renames all files together is worth its code. The comment at the try block says that seeds written earlier stay, so nobody expects more.

main catches std::exception. That covers the std::runtime_error from Write and the std::filesystem::filesystem_error that create_directories and rename raise. The exceptions of the program's own libraries probably derive from it as well through their Exception base, but that still has to be checked. If they do not, such a failure terminates the program as it does today, and the corpus is still untouched because the writing has not begun.

Replacing by rename has a small consequence: the target's subfolder must allow a new file to be created, where before it was enough that the existing seed was writable. For a tool that creates these subfolders itself this is a fair requirement, and a violation is now reported. The argument check moves with main but keeps its text and its exit code 2, and the names, prefixes 1 and 0 and contents of the seeds are passed on unchanged.

A test should pin down three things. A normal run yields the same six files as before, exits with 0 and leaves nothing ending in ".part". A run in which a plain file occupies the place of the label_file folder exits with 1 and prints a reason. A run in which a non-empty directory bears the name of a seed fails at the rename, which shows that the cleanup removes the ".part" file and that the process does not claim success.

@@ -2,14 +2,18 @@
 // label document holding text, a multi-line memo, a barcode, a picture kept
 // in the archive and a shape with an effect, saved with embedded fonts; the
 // label file around it; its "Fonts.dat"; and a copied selection. Run it as
-// make_seeds <corpus folder>; it writes into the targets' subfolders.
+// make_seeds <corpus folder>; it writes into the targets' subfolders once
+// every seed is built, and exits with 1 and the reason when a seed fails.
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LabelFile.h"
@@ -32,11 +36,33 @@
 // Set once from the command line in main, before any Write.
 std::filesystem::path Corpus;
 
-// Creates the target's subfolder if needed and replaces any file of that name.
-void Write(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::filesystem::create_directories(Corpus / target);
-  std::ofstream(Corpus / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// One seed file: the target's subfolder, the file's name in it and its bytes.
+struct TSeed {
+  std::string Target;
+  std::string Name;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Creates the target's subfolder if needed and replaces any file of that name, but only by a
+// complete one: the bytes go into a ".part" file beside it, which is removed when anything fails.
+// Raises std::runtime_error or std::filesystem::filesystem_error.
+void Write(const TSeed& seed) {
+  const std::filesystem::path file = Corpus / seed.Target / seed.Name;
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::filesystem::create_directories(file.parent_path());
+  try {
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.Bytes.data()), static_cast<std::streamsize>(seed.Bytes.size()));
+    // Closed before the check, so an error of the last flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    std::filesystem::rename(partial, file);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
 }
 
 // The leading byte is the mode byte the target reads first.
@@ -84,15 +110,9 @@
   doc.AddShape(std::move(picture));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exits with 2 and writes nothing unless exactly one folder is given.
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds <corpus folder>\n";
-    return 2;
-  }
-  Corpus = argv[1];
+// Builds every seed and writes none, so a failure in here leaves the corpus as it was.
+std::vector<TSeed> BuildSeeds() {
+  std::vector<TSeed> seeds;
   // Both start-ups run before any shape is made or saved.
   imaging::StartUpSubsystem();
   app::StartUpShapes();
@@ -103,26 +123,45 @@
   TMemoryStream saved;
   doc.SaveToStream(saved);
   const std::vector<std::uint8_t> document = saved.Bytes();
-  Write("storage_reader", "program_label.stor", document);
+  seeds.push_back({"storage_reader", "program_label.stor", document});
   // Prefix 1 sets bit 0 of byte 0, so archive_load takes the rest as a whole container file.
-  Write("archive_load", "program_label", Prefixed(1, document));
+  seeds.push_back({"archive_load", "program_label", Prefixed(1, document)});
 
   // The label file wraps the same document bytes with a default-constructed sheet setup, and the
   // same bytes seed both label targets.
   const std::vector<std::uint8_t> label = app::BuildLabelArchive(document, app::TSheetSetupRecord());
-  Write("label_file", "program_label.mqv", label);
-  Write("label_open", "program_label.mqv", label);
+  seeds.push_back({"label_file", "program_label.mqv", label});
+  seeds.push_back({"label_open", "program_label.mqv", label});
 
   TMemoryStream fonts;
   // The font manager is saved after the document save, from the same document.
   doc.GetFontManager().SaveToStream(fonts);
-  Write("fonts_dat", "program_fonts.dat", fonts.Bytes());
+  seeds.push_back({"fonts_dat", "program_fonts.dat", fonts.Bytes()});
 
   // Every shape is selected so the copied selection holds all six.
   for (int i = 0; i < doc.ShapeCount(); ++i) doc.GetShapes(i)->SetSelected(true);
   std::string selection;
   doc.CopySelectionToXml(selection);
   // The XML text is written as raw bytes behind a leading 0.
-  Write("selection_paste", "program_selection", Prefixed(0, {selection.begin(), selection.end()}));
+  seeds.push_back({"selection_paste", "program_selection", Prefixed(0, {selection.begin(), selection.end()})});
+  return seeds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exits with 2 and writes nothing unless exactly one folder is given.
+  if (argc != 2) {
+    std::cerr << "usage: make_seeds <corpus folder>\n";
+    return 2;
+  }
+  Corpus = argv[1];
+  // Exits with 1 when a seed cannot be built or written; the seeds written before it stay.
+  try {
+    for (const TSeed& seed : BuildSeeds()) Write(seed);
+  } catch (const std::exception& error) {
+    std::cerr << "make_seeds: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
